The substitution tests search only one text per compiled expression, although the library promises "compile once, search often". Please cover expressions that are searched a second time before the template is filled in: when the second search succeeds, when it fails after trying a start position, and when it fails because the text offers no place to start. Otherwise a stale match could slip into a result unnoticed.

`expand` compiles the pattern, expects a single successful `qnregexec` on one text and then fills in the template. The failed-search case also works on a freshly compiled expression: it compiles `b$` and searches `bc` once. Its comment says that the failed search has cleared `startp` and `endp`, but the pointers in a fresh expression are probably null already. If so, that case would still give `<>` even if a failing search cleared nothing. To show the clearing, the expression must hold a match before the search fails.

The header sets out three outcomes for a reused expression. A successful search fills `startp` and `endp`, with null for a group that took no part. A failed search leaves all of them null, with one documented exception: if `regstart` or `regmust` does not occur in the text, the pointers stay as they were. `qnregsub` then still inserts the earlier match. That is surprising enough to deserve its own case, so that nobody changes it by accident.

I put the two searches into a small helper, `expandAgain`, next to `expand`. It takes both texts and the result that the second search must return, because that result is 1 in some cases and 0 in others. The first search must always succeed, since otherwise there is no old match to replace, forget or keep. Giving `expand` another parameter would blur its simple meaning of one text and one match, and writing out both searches in every test would hide the few values that matter. The result buffer starts with `#` characters, so a call that writes nothing shows up as a wrong string.

For the successful case, `b([0-9])` on `ab1c` and then `ab2c` must turn `& \1` into `b2 2`. The sharper input is `(a)|b` on `a` and then `b`: the template `&<\1>` must give `b<>`, whereas a leftover group would give `b<a>`. For the clearing failure, `b$` on `ab` and then `bc` must give `<>` for `<&>`. The present single search of `bc` gives the same `<>`, but a search that forgot to clear would now give `<b>`. I also check `(b)$`, because its group must be cleared along with the whole match.

The last case needs a second text without the starting character. `b([0-9])` always begins with `b`, and `xyz` contains none, so the second search returns 0 and `<&><\1>` must still give `<b1><1>`. The kept pointers refer to the first text, which must therefore still be in place when `qnregsub` runs; string literals guarantee that. The existing failed-search test stays as it is, because a first search that fails is still worth checking. The library needs no change, since these expectations follow from its documented contract.

@@ -16,6 +16,17 @@
 
 using RegexpRig::compile;
 using RegexpRig::Expression;
+
+// Searches `first` and then `second` with the same expression and expands `source`. The first
+// search must succeed; `found` is what the second one must return.
+std::string expandAgain(const char* pattern, const char* first, const char* second, int found, const char* source) {
+    Expression expression = compile(pattern);
+    EXPECT_EQ(1, qnregexec(expression.get(), first));
+    EXPECT_EQ(found, qnregexec(expression.get(), second));
+    char result[200] = "#########";
+    qnregsub(expression.get(), source, result);
+    return result;
+}
 
 // Matches `pattern` in `text` and expands `source`.
 std::string expand(const char* pattern, const char* text, const char* source) {
@@ -64,6 +75,23 @@
 TEST(RegexpSubTest, AGroupAtTheEndOfTheTextIsCopiedWhole) { EXPECT_EQ("c.", expand("b(.*)$", "abc", "\\1.")); }
 
 TEST(RegexpSubTest, AnEmptyTemplateGivesAnEmptyText) { EXPECT_EQ("", expand("b", "abc", "")); }
+
+TEST(RegexpSubTest, ASecondMatchReplacesTheFirst) {
+    EXPECT_EQ("b2 2", expandAgain("b([0-9])", "ab1c", "ab2c", 1, "& \\1"));
+    // Group 1 takes part in the first match only and must not keep its "a".
+    EXPECT_EQ("b<>", expandAgain("(a)|b", "a", "b", 1, "&<\\1>"));
+}
+
+TEST(RegexpSubTest, AFailedSecondSearchForgetsTheFirstMatch) {
+    // "bc" has a "b" to start at, so the search is tried, fails and clears startp and endp.
+    EXPECT_EQ("<>", expandAgain("b$", "ab", "bc", 0, "<&>"));
+    EXPECT_EQ("<><>", expandAgain("(b)$", "ab", "bc", 0, "<&><\\1>"));
+}
+
+TEST(RegexpSubTest, ASecondSearchWithNoPlaceToStartKeepsTheFirstMatch) {
+    // Every match begins with "b" and "xyz" has none: startp and endp stay as they were.
+    EXPECT_EQ("<b1><1>", expandAgain("b([0-9])", "ab1c", "xyz", 0, "<&><\\1>"));
+}
 
 TEST(RegexpSubTest, AfterAFailedSearchThereIsNothingToInsert) {
     Expression expression = compile("b$");
